In CardForm::check, add mode and edit mode each spell out their own name clash test and their own credit limit test, although the rules largely agree. The focus boxes "E1" and "E5" are repeated in every refusal of the name and the limit. A later change to one of these rules can easily reach one mode and miss the other. Please state each rule once, so the difference between the modes is plain. Behaviour must stay exactly as it is: the same messages, including the different credit limit wording per mode, the same focus, order of checks and prepared amounts.

CardForm::check runs OK's checks in order and returns the first failure. Today it tests the name clash twice. One condition applies in add mode and refuses any listed name. The other applies in edit mode and refuses a listed name unless it equals m_p.reg.L7. Both return the same sameName message with the focus on "E1", so there is really one rule with one exception, written as two rules.

The credit limit has the same shape. Add mode always calls prepareAmount on values.creditLimit, while edit mode calls it only when creditLimitModified is set. The two calls sit in different branches, with the whole opening balance check between them. A reader has to compare the branches to learn that the limit check differs only in when it runs and in one word of its message: "Faulty entry for Credit Limit" in add mode against "Invalid entry for Credit Limit" in edit mode.

For the name, I want to describe the exception directly. A local keepsOwnName is true when the mode is Edit and values.name equals m_p.reg.L7. The name is refused when keepsOwnName is false and NameExists finds it. In add mode keepsOwnName is always false, so any listed name is a clash, as now. In edit mode the condition becomes "the name differs from L7 and it is listed", which is the present condition with its operands in another order. CardMode has only Add and Edit, so no third case can slip through.

That reordering has one small effect inside the function: when the user keeps the card's own name, NameExists is no longer called. This is safe, because NameExists is a const member that only answers whether a listed card has that exact name. Take an open card named "Travel" with the name unchanged in edit mode. The present code finds "Travel" in the list, compares it with L7 and passes. The new code sees that the name is kept and passes without the lookup. If the user types "Store" and another card has that name, both versions refuse with the same message on "E1".

For the limit, a single condition covers both modes: it is prepared and checked when adding or when creditLimitModified is set. The short-circuit matters here, because an unchanged limit in edit mode must not reach prepareAmount at all; the stored text is trusted and must come back untouched. The message is then chosen by mode. It is tempting to unify the two wordings, but the dialog shows these texts to the user and the tests probably compare them, so both stay as they are.

Two limits show that the results agree. In add mode "$1,250" is prepared to "1250.00" and accepted, both now and afterwards. A modified limit of "1..2" in edit mode already has a point, so nothing is appended; IsValidAmount lets it through, but IsPlainAmount refuses it. Both versions then answer "Invalid entry for Credit Limit" with the focus on "E5". The same text in add mode gives "Faulty entry for Credit Limit" on the same box.

The opening balance belongs to add mode alone, so it stays a separate check after the limit. Its present condition is a chain of negations: not empty, not "0", and not preparable. I move the rule into prepareOpeningBalance next to prepareAmount and state it positively: an empty text passes, "0" passes, and anything else must prepare to a valid plain amount. The order of the operands keeps "0" from becoming "0.00", which matters because CardValues documents "0" as a value of its own. In check, the call is guarded by the add mode test, so edit mode still ignores openingBalance.

The repeated focus names go into two small functions, refuseName and refuseLimit, which wrap FormCheck::refuse with "E1" and "E5". Those are the two boxes with more than one refusal. "E6" is used once, so a wrapper for it would add a name without removing any repetition. I also considered splitting check into one function per mode, but that would keep the duplicated clash and limit rules and only move them further apart. These functions can live in the unnamed namespace, so CardForm's declaration needs no change and callers compile as before.

The order of the checks is the part most easily broken, so I keep it fixed: name missing, name clash, limit missing, limit faulty, then opening balance. A new card with both a bad limit and a bad opening balance must still be refused for the limit, and its opening balance must come back unprepared, because the function returns before reaching it.

Existing tests should pass without changes, since every input gives the same FormCheck and the same rewritten values. The cases worth pinning down are keeping the open card's own name against taking another card's, an unmodified odd limit in edit mode coming back as it was, the two limit wordings, and an opening balance of "0" staying "0". Whether the current tests cover all of these still has to be checked.

@@ -24,10 +24,29 @@
     return math.IsValidAmount(prepared) && math.IsPlainAmount(prepared);
 }
 
+// A new card's opening balance: empty or "0" passes as it is, without preparing; anything else
+// must prepare to a valid plain amount.
+bool prepareOpeningBalance(const TccMath& math, QString& opening)
+{
+    return opening.isEmpty() || opening == u"0" || prepareAmount(math, opening);
+}
+
 QDate dateOrToday(const QString& text)
 {
     // An empty or unreadable date text gives today rather than an invalid QDate.
     return ShortDate::tryParse(text).value_or(Clock::today());
+}
+
+// Refuses the card's name, with the focus on its box.
+FormCheck refuseName(const QString& message)
+{
+    return FormCheck::refuse(message, QStringLiteral("E1"));
+}
+
+// Refuses the credit limit, with the focus on its box.
+FormCheck refuseLimit(const QString& message)
+{
+    return FormCheck::refuse(message, QStringLiteral("E5"));
 }
 
 } // namespace
@@ -50,38 +69,27 @@
 
 FormCheck CardForm::check(CardMode mode, CardValues& values) const
 {
-    const QString sameName =
-        QStringLiteral("You already have a card by this name. Select another name. ");
     if (values.name.isEmpty())
-        return FormCheck::refuse(QStringLiteral("Name required"), QStringLiteral("E1"));
-    // In add mode any existing card with the name is a clash.
-    if (mode == CardMode::Add && m_p.cardList.NameExists(values.name))
-        return FormCheck::refuse(sameName, QStringLiteral("E1"));
-    // Keeping the card's own name is fine; taking another card's is not.
-    if (mode == CardMode::Edit && m_p.cardList.NameExists(values.name) && values.name != m_p.reg.L7)
-        return FormCheck::refuse(sameName, QStringLiteral("E1"));
+        return refuseName(QStringLiteral("Name required"));
+    // In edit mode keeping the card's own name is fine; any other listed name is a clash.
+    const bool keepsOwnName = mode == CardMode::Edit && values.name == m_p.reg.L7;
+    if (!keepsOwnName && m_p.cardList.NameExists(values.name))
+        return refuseName(
+            QStringLiteral("You already have a card by this name. Select another name. "));
     // An empty limit is refused in both modes before any preparing.
     if (values.creditLimit.isEmpty())
-        return FormCheck::refuse(QStringLiteral("Credit Limit required."), QStringLiteral("E5"));
+        return refuseLimit(QStringLiteral("Credit Limit required."));
 
-    if (mode == CardMode::Add) {
-        // "$1,250" comes back as "1250.00" and is accepted.
-        if (!prepareAmount(m_p.math, values.creditLimit))
-            return FormCheck::refuse(QStringLiteral("Faulty entry for Credit Limit"),
-                                     QStringLiteral("E5"));
-        QString& opening = values.openingBalance;
-        // An empty opening balance or "0" passes as it is, without preparing; anything else must
-        // prepare to a valid plain amount.
-        if (!opening.isEmpty() && opening != u"0" && !prepareAmount(m_p.math, opening))
-            return FormCheck::refuse(QStringLiteral("Invalid entry for Balance Due"),
-                                     QStringLiteral("E6"));
-        return {};
-    }
-    // In edit mode only a limit the user changed is prepared and checked; the stored one is
-    // trusted as it stands.
-    if (values.creditLimitModified && !prepareAmount(m_p.math, values.creditLimit))
-        return FormCheck::refuse(QStringLiteral("Invalid entry for Credit Limit"),
-                                 QStringLiteral("E5"));
+    const bool adding = mode == CardMode::Add;
+    // A new card's limit is always prepared and checked: "$1,250" comes back as "1250.00" and is
+    // accepted. In edit mode only a limit the user changed is; the stored one is trusted as it
+    // stands.
+    if ((adding || values.creditLimitModified) && !prepareAmount(m_p.math, values.creditLimit))
+        return refuseLimit(adding ? QStringLiteral("Faulty entry for Credit Limit")
+                                  : QStringLiteral("Invalid entry for Credit Limit"));
+    if (adding && !prepareOpeningBalance(m_p.math, values.openingBalance))
+        return FormCheck::refuse(QStringLiteral("Invalid entry for Balance Due"),
+                                 QStringLiteral("E6"));
     return {};
 }
 
